The camera probe tests pass even when what they claim is false. A probe that loses the session's entry point goes unnoticed if the session reconnects, and the unload check also passes for a missing file. Both should fail in those cases, without keeping a module loaded.

The comment above the probe of `crafted(1)` promises two things: the session's entry point stays bound, and the session reconnects through it. The lines below it check only that the probe answers -1, that `FindCamera()` answers 0, that the camera is connected and that `CloseMyCamera()` answers true. `FindCamera()` probably binds the entry point of an already loaded bundle again by itself, so a successful reconnect says little about what the probe left behind. If the probe left `g_pMAIDEntryPoint` null, the present checks would most likely still pass.

I therefore compare the pointer itself. I take `g_pMAIDEntryPoint` before the probe, require that it is not null, and expect the same value straight after the probe, before `FindCamera()` can repair it. `fModuleLoaded()` belongs there too, because the probe is documented to leave that flag alone. For the reconnect I count the "self.fUsbDeviceInfo =" log lines, which the session writes once per bundle load. I take that count after the probe, so anything the probe might log itself does not matter. With a count of 1 before `FindCamera()`, a reconnect through the loaded bundle leaves it at 1, while a reload makes it 2 and fails.

The unload check has a similar weakness. `dlopen` with `RTLD_NOLOAD` returns null when the library is not loaded, but also when the path names no file. If `executable` named a file that does not exist, the present expectation would hold without proving anything, so I assert that the file exists first. In the opposite case, where the module is still loaded, `dlopen` returns a handle and adds a reference. The present line discards that handle, so the failing check itself keeps the module in the process for the tests that follow. Storing the handle and passing it to `dlclose` when it is not null avoids that.

Dropping `RTLD_NOLOAD` is no alternative, since the call would then load the module it is asking about. The expected results of both probes stay as they are, and only the tests become stricter. What still has to be checked is that `CloseMyCamera()` leaves the entry point bound, which the existing comment already presumes.

@@ -239,8 +239,15 @@
 
     // A probe of another bundle while the session's bundle is loaded leaves the session's entry
     // point bound, and the session reconnects through it.
+    // Checked before FindCamera, which could bind the loaded bundle again and hide a loss.
+    const LPMAIDEntryPointProc bound = g_pMAIDEntryPoint;
+    ASSERT_NE(bound, nullptr) << "closing the camera leaves the bundle bound";
     EXPECT_EQ(s.SearchCameraWithModulePath(modulePath(crafted(1))), -1);
+    EXPECT_EQ(g_pMAIDEntryPoint, bound) << "the probe gives the entry point back";
+    EXPECT_TRUE(s.fModuleLoaded());
+    const int loads = logCount("self.fUsbDeviceInfo =");
     EXPECT_EQ(s.FindCamera(), 0);
+    EXPECT_EQ(logCount("self.fUsbDeviceInfo ="), loads) << "no second load";
     EXPECT_TRUE(s.isCameraConnected());
     EXPECT_TRUE(s.CloseMyCamera());
 
@@ -257,8 +264,14 @@
     EXPECT_GE(clock.elapsed(), 1700);
     EXPECT_EQ(logCount("SearchCameraWithModulePath: => looping retyrcount"), 4);
     EXPECT_EQ(craftedEvents(), (QStringList{"open 1", "close 1"}));
-    EXPECT_EQ(dlopen(QFile::encodeName(executable).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the module's code is unloaded";
+    // RTLD_NOLOAD answers null for a missing file too, and a handle it does answer holds the
+    // module loaded until it is closed.
+    ASSERT_TRUE(QFile::exists(executable)) << executable.toStdString();
+    void* const stillLoaded =
+        dlopen(QFile::encodeName(executable).constData(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(stillLoaded, nullptr) << "the module's code is unloaded";
+    if (stillLoaded)
+        dlclose(stillLoaded);
     EXPECT_EQ(pRefMod, nullptr);
     EXPECT_EQ(g_pMAIDEntryPoint, nullptr);
 
